The reader thread in SettingsFromSeveralThreadsWhilePublishing checks almost nothing. It joins all the settings into one text and only expects that text not to be empty, although the client ID always fills it. It also ignores the user name and password it gets back, and it may run entirely before or after the writers. A getter that returned a damaged or outdated value during a write would go unnoticed. The reader should check each setting it reads against what can have been written, and keep reading until both writers have finished.

The purpose of this test is to read settings while other threads change them, so the reader thread is where a locking mistake in the client should show up. Today that thread concatenates the results of five getters into `text` and asserts that `text` is not empty. The existing comment even gives the reason why this always holds: the client ID is set beforehand and never changes. As long as `GetClientId()` returns something, the other four getters could return anything at all.

Suppose `GetRobotOwner()` wrongly returns an empty string while the owner thread is at round 57. The joined text is still something like "name57robot1" followed by the credentials text, so `EXPECT_FALSE(text.empty())` passes. The same happens if `GetRobotName()` returns "name5" after it has already returned "name58". Both are the kind of fault that a concurrency test exists to catch, and the current check cannot tell them from correct behaviour.

`GetCredentials` has the same weakness in a milder form. Its boolean result is checked, but `user` and `password` are filled and then dropped. A call that succeeds with the wrong contents passes.

The second problem is timing. The reader is the last of the three threads to be created and it stops after exactly `ROUNDS` iterations, whatever the writers are doing. Nothing ties its loop to theirs. The writers may be done before it begins, or it may finish while they still have most of their 201 values to store. Better assertions alone would then check a period in which nothing changes, so I want to solve both problems together.

For the robot name and owner, exact equality is impossible during the run, but there is a strong property to use. Each text has a single writer, and that writer counts upwards. One reader must therefore see round numbers that never decrease. I add a small helper, `RoundOf`, which takes a text and its prefix and returns the number behind the prefix, or -1 when the prefix is missing or the rest is not entirely a number. The reader remembers the last number for each text and expects the next one to be at least as large. In the first example, the empty owner gives -1, and `EXPECT_GE(-1, 57)` fails once round 57 has been seen. In the second, "name5" after "name58" gives 5 against 58 and fails too.

The empty text needs some thought, because it is what the getters probably return before the first write. I could accept it as a special case, but then an empty result would need different treatment early and late in the run. It is simpler to store "name0" and "owner0" from the main thread before any of the three threads exists. From that moment every correct read has a number, the remembered value can start at 0, and -1 always means a fault. The writers still begin at `i = 0`, so their first store repeats the value already there, which does no harm to the ordering.

The remaining settings allow direct comparisons. The client ID must be "robot1". The encrypted credentials text is read once before the threads start, and each later read must equal it, since nothing in the three threads sets credentials. The decrypted pair must be "alice" and "secret". The camera work area alternates between "Cam1" and an empty string, so ordering cannot be checked there and I only require one of those two values. The old non-empty check becomes redundant, because a client ID equal to "robot1" already implies a non-empty joined text.

For the timing I use a `std::latch` with a count of 3, on which each thread arrives and waits before its loop. That prevents an early writer from finishing before the reader even exists. A second counter, `writing`, starts at 2 and each writer decrements it after its last store. The reader continues while `i < ROUNDS` or while `writing` is above 0. It therefore does at least as many rounds as it does now, and it does not stop while a writer is still busy.

I considered simply raising the reader's round count instead. That would make overlap more likely on one machine and say nothing about another, and it would cost time even when the writers are long finished. Creating the reader first would also help a little, but it would not bring the two writers together, which the latch does as well. `std::latch` needs C++20, and the test support code already relies on that version of the language through `ends_with`.

The reader cannot hang on its new condition in normal operation, because both writers run a fixed number of rounds and then decrement `writing`. The scheduler can still pause the reader at an awkward moment, so I do not claim that each stored value is observed. The assertions are valid whichever rounds the reader happens to see, which keeps the test free of timing assumptions.

The new checks should hold for a correct client. I know that its settings texts are guarded by a lock of their own and that the camera name has a separate mutex, so each getter returns one complete value, and a later read by the same thread cannot go back to an earlier one. The joins after the reader keep their order, so the comparison of the final values is still made once all three threads have ended. The description at the top of the file gains a sentence about the common start and the reader's longer run, because that is now part of how the test works.

@@ -4,12 +4,19 @@
  * are joined before the final values are compared. Those values are read back twice, through the
  * getters and as a retained message at the broker. Disabling the client comes last, since it ends
  * the connection that the earlier checks need.
+ *
+ * The three threads start together, and the reader goes on until both writers have finished. It
+ * compares every value with what can have been written by then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "camera/CameraManager.h"
@@ -23,6 +30,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number behind the prefix of a text such as "name17"; -1 when the prefix is missing or
+// the rest is not entirely a number.
+int RoundOf(std::string const& text, std::string const& prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return -1;
+    }
+    char const* const last = text.data() + text.size();
+    int number = -1;
+    auto const [end, error] = std::from_chars(text.data() + prefix.size(), last, number);
+    return error == std::errc{} && end == last ? number : -1;
+}
 
 TEST(MqttClientConcurrencyTest, SettingsFromSeveralThreadsWhilePublishing)
 {
@@ -49,29 +69,54 @@
     ASSERT_TRUE(Corvane::Test::WaitFor([&] { return client.IsConnected(); }));
 
     constexpr int ROUNDS = 200;
+    // Round 0 is stored before the threads start, so every name and owner the reader gets has a
+    // number. The credentials stay unchanged from here on.
+    client.SetRobotName("name0");
+    client.SetRobotOwner("owner0");
+    std::string const credentials = client.GetEncryptedCredentials();
+    std::latch start{3};
+    std::atomic<int> writing{2};
     std::thread names([&] {
+        start.arrive_and_wait();
         // The bound is inclusive, so the last value is "name200", and the even 200 leaves the
         // camera work area empty.
         for (int i = 0; i <= ROUNDS; ++i) {
             client.SetRobotName("name" + std::to_string(i));
         }
+        --writing;
     });
     std::thread owners([&] {
+        start.arrive_and_wait();
         for (int i = 0; i <= ROUNDS; ++i) {
             client.SetRobotOwner("owner" + std::to_string(i));
             client.SetCameraWorkarea(i % 2 ? "Cam1" : "");
         }
+        --writing;
     });
     std::thread readers([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
-            std::string const text = client.GetRobotName() + client.GetRobotOwner() + client.GetClientId() +
-                client.GetCameraWorkarea() + client.GetEncryptedCredentials();
-            // The client ID is set before the threads start and stays unchanged, so the joined
-            // text has content even while the work area is empty.
-            EXPECT_FALSE(text.empty());
+        start.arrive_and_wait();
+        int lastName = 0;
+        int lastOwner = 0;
+        // At least ROUNDS times, and on until both writers have finished.
+        for (int i = 0; i < ROUNDS || writing.load() > 0; ++i) {
+            // Each text has one writer that counts up, so an older round never follows a newer
+            // one. A damaged or empty text gives -1 and fails as well.
+            int const name = RoundOf(client.GetRobotName(), "name");
+            EXPECT_GE(name, lastName);
+            lastName = name;
+            int const owner = RoundOf(client.GetRobotOwner(), "owner");
+            EXPECT_GE(owner, lastOwner);
+            lastOwner = owner;
+            std::string const camera = client.GetCameraWorkarea();
+            EXPECT_TRUE(camera.empty() || camera == "Cam1") << camera;
+            // Set before the threads start and unchanged since.
+            EXPECT_EQ(client.GetClientId(), "robot1");
+            EXPECT_EQ(client.GetEncryptedCredentials(), credentials);
             std::string user;
             std::string password;
             EXPECT_TRUE(client.GetCredentials(user, password));
+            EXPECT_EQ(user, "alice");
+            EXPECT_EQ(password, "secret");
         }
     });
     names.join();
